The property list benchmarks time reading a dictionary of 100,000 keys, but they say nothing about looking a key up in the result. PropertyList.h promises look-ups in log n comparisons, with a scan for a few entries, and a regression there would go unseen. Please report the time of one look-up in small, medium and 100,000-key dictionaries, both for keys the dictionary holds and for keys it lacks. The program should also exit with status 1 when such a look-up gives the wrong answer, even in a one-iteration run. Existing benchmarks keep their names, counters and limits.

The program measures how a property list is read and how much memory that takes. Inside the timed loop, `registerCase` parses the document, checks that the root is a dictionary or an array, and destroys the tree. Nothing in that loop asks the dictionary for a key. The header comment matches this: status 1 is for a read that gives no container, or for a peak that reaches `kPeakLimit`.

That leaves half of the dictionary's design unmeasured. `PlistDictionary` keeps an index of positions sorted by key, by length and then bytes, so that `find` takes log n comparisons, and it scans a dictionary of a few entries instead. The read benchmarks pay for building that index but never show what it buys. If `find` became a scan at every size, the read times would probably not move at all, and the change would go through unnoticed.

I want one benchmark per case whose reported time is the time of a single `find`. Three sizes cover the behaviour: 8 keys, where the scan probably applies, 1,000 keys, and the `kKeys` dictionary of 100,000. Each size gets a present and an absent case, because a look-up that misses matters as much as one that hits. An app's Info.plist may well lack an optional key, and a scan that misses has to pass over every entry.

The absent keys need some care. A key such as "zzz" differs in length from the generated ones, so an index ordered by length first would place it at one end every time. I take a generated name and replace its last character with ':', which follows '9' in ASCII. The result has the same length as the real keys, cannot equal any of them because they end in digits, and, at the two larger sizes, falls among them in the sorted order for all but the last ten positions. The search therefore does comparisons of the same kind as for a key that is there.

The order of the look-ups matters too. Walking the keys as they were generated would make each search follow almost the same path through the index as the one before, with nearly everything already in the cache. That flatters the large dictionary. Stepping through the names by a fixed stride of 7919 spreads the look-ups out and stays repeatable from run to run, which a random seed would only give with more machinery. Since 7919 is prime and divides none of the three sizes, every position comes up exactly once per round.

As an example, take the 1,000-key dictionary. The first three positions are 0, 919 and 838, so the present case looks up "k000000", "k000919" and "k000838". The absent case asks for "k00000:", "k00091:" and "k00083:". The second of these sorts between "k000919" and "k000920", well inside the index. With 8 keys the stride gives 0, 7, 6 and so on down to 1, which still covers all eight names.

The correctness check has to hold in a one-iteration run, since the header comment presents such a run as the guard. If the check sat in the timed loop, a single iteration would test a single key. So each benchmark makes one untimed pass over all its keys first and compares whether `find` gives a value with whether the case expects one. On a mismatch it sets `failed`, calls `SkipWithError` and returns, which the benchmark library allows before the loop has started.

Timing a whole round per iteration would also give full coverage without a separate pass. However, the time column would then grow with the number of keys, and a reader would have to divide before comparing 8 keys with 100,000. One `find` per iteration makes the rows directly comparable. The small cost of advancing `next` and wrapping it is the same in every case.

Reading the dictionary belongs inside the benchmark function, ahead of the loop, where it is not timed. `registerCase` builds its document at registration, and I could parse the look-up dictionaries there as well. That would keep several large trees alive on the heap while the read benchmarks run, and it would cost their parsing even when a filter selects something else. The library may call the function more than once while it settles on an iteration count, so the set-up is repeated, which is acceptable for documents of this size.

The dictionary comes from `parsePropertyList` on the XML document rather than from a vector of entries built by hand. It is then the object an app's file would really produce. Only XML is needed here: the look-up works on the resulting `PlistDictionary`, which has the same type whichever form was read. Should the parse give nothing or a root that is no dictionary, the benchmark fails with the same message the read benchmarks use.

Two pieces of `registerCase` are needed a second time. The cast of the string's bytes into a span of `std::uint8_t` moves into `readDocument`, and the handling of `QUORVEL_BENCH_ITERATIONS` moves into `fixIterations`. The read loop still constructs `root` in the same scope, between `resetPeak` and the peak calculation, so the measured memory covers the same work as before. Sharing the iteration handling matters more than it may seem: without it, a run meant to do one iteration would let the look-ups calibrate themselves freely.

The look-up benchmarks report no memory counters. `find` returns a pointer and takes a `std::string_view`, so there is no document-sized peak to relate to a file size, and `peak_per_byte` would mean nothing. For the same reason the header comment can no longer say that each benchmark reports the three figures. It has to limit them to the reading benchmarks, then describe the look-ups and the additional reason for status 1.

I do not put a bound on the look-up time. `kPeakLimit` works as a guard because counted bytes barely depend on the machine, whereas nanoseconds depend on the processor, the load and the build type. A limit loose enough never to fail by accident would hardly catch anything. The figures are there for a person to compare, while the exit status answers only whether the look-ups are right.

What a run should pin down is therefore simple. With `QUORVEL_BENCH_ITERATIONS` set to 1, the six new cases appear after the existing ones and the program still exits with status 0. If `find` missed even one of the 100,000 present keys, or returned a value for a name ending in ':', the untimed pass would turn that into status 1. One limit remains: every value in these dictionaries is `true`, so the check shows that a key is found, not that the value belongs to that particular entry.

@@ -1,15 +1,19 @@
 // Reading property lists as an app's Info.plist may hold them: a dictionary
 // of 100,000 keys in XML and binary form (the time of one read), and XML
 // documents of the shapes that take the most memory for their bytes, each
-// as large as the SDK reads (kPropertyListFileByteLimit). Each benchmark
-// reports:
+// as large as the SDK reads (kPropertyListFileByteLimit). Each of these
+// benchmarks reports:
 //   file_MiB       the document's size
 //   peak_MiB       the most heap this thread held during one read, above
 //                  what it held before (the document itself is made
 //                  beforehand)
 //   peak_per_byte  peak_MiB over file_MiB
+// Then looking keys up in a dictionary read (the time of one look-up): keys
+// it holds and keys it lacks, in dictionaries of 8, 1,000 and 100,000 keys.
 // The program exits with status 1 when a read gives no dictionary or array,
-// or a shape's peak reaches kPeakLimit, so a one-iteration run guards both.
+// a shape's peak reaches kPeakLimit, or a look-up misses a key that is there
+// or finds one that is not. Every key is checked before the look-ups are
+// timed, so a one-iteration run guards all of these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +43,15 @@
 std::string keyName(int i) {
   const std::string digits = std::to_string(i);
   return "k" + std::string(6 - std::min<std::size_t>(digits.size(), 6), '0') + digits;
+}
+
+// A key that no dictionary here holds, as long as those it holds and sorted
+// among them: ':' comes after '9', so "k00012:" falls between "k000129" and
+// "k000130".
+std::string absentKeyName(int i) {
+  std::string key = keyName(i);
+  key.back() = ':';
+  return key;
 }
 
 std::string xmlDocument(const std::string& body) {
@@ -123,6 +136,48 @@
   return cases;
 }
 
+struct Lookup {
+  const char* name;
+  int keys;      // in the dictionary
+  bool present;  // whether it holds the keys looked up
+};
+
+const std::vector<Lookup>& lookups() {
+  static const std::vector<Lookup> cases = {
+      {"find/present_8_keys", 8, true},
+      {"find/absent_8_keys", 8, false},
+      {"find/present_1000_keys", 1'000, true},
+      {"find/absent_1000_keys", 1'000, false},
+      {"find/present_100000_keys", kKeys, true},
+      {"find/absent_100000_keys", kKeys, false},
+  };
+  return cases;
+}
+
+// The keys to look up, as many as the dictionary has, in an order that
+// jumps about it, so that one search does not follow the path of the last.
+// The stride is a prime that divides none of the sizes in lookups(), so
+// every position comes once.
+std::vector<std::string> lookupKeys(const Lookup& lookup) {
+  constexpr std::int64_t kStride = 7919;
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(lookup.keys));
+  for (int i = 0; i < lookup.keys; ++i) {
+    const int position = static_cast<int>(i * kStride % lookup.keys);
+    keys.push_back(lookup.present ? keyName(position) : absentKeyName(position));
+  }
+  return keys;
+}
+
+std::optional<PlistValue> readDocument(const std::string& bytes) {
+  return parsePropertyList(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// As many iterations as QUORVEL_BENCH_ITERATIONS says, when it is set.
+void fixIterations(benchmark::internal::Benchmark* registered) {
+  if (const char* fixed = std::getenv("QUORVEL_BENCH_ITERATIONS")) registered->Iterations(std::atoll(fixed));
+}
+
 void registerCase(const Document& document) {
   const std::string bytes = document.build();
   const bool guardsPeak = document.guardsPeak;
@@ -134,8 +189,7 @@
           const std::int64_t before = liveBytes();
           resetPeak();
           {
-            std::optional<PlistValue> root =
-                parsePropertyList(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+            std::optional<PlistValue> root = readDocument(bytes);
             read = root && (root->asDictionary() != nullptr || root->asArray() != nullptr);
             benchmark::DoNotOptimize(root);
           }
@@ -155,7 +209,39 @@
         }
       });
   registered->Unit(benchmark::kMillisecond);
-  if (const char* fixed = std::getenv("QUORVEL_BENCH_ITERATIONS")) registered->Iterations(std::atoll(fixed));
+  fixIterations(registered);
+}
+
+// The dictionary is read when the benchmark runs, not here, so that it takes
+// no heap while the reads above are measured.
+void registerLookup(const Lookup& lookup) {
+  benchmark::internal::Benchmark* registered =
+      benchmark::RegisterBenchmark(lookup.name, [lookup](benchmark::State& state) {
+        const std::optional<PlistValue> root = readDocument(xmlDictionary(lookup.keys));
+        const PlistDictionary* dictionary = root ? root->asDictionary() : nullptr;
+        if (dictionary == nullptr) {
+          failed = true;
+          state.SkipWithError("the document was not read");
+          return;
+        }
+        const std::vector<std::string> keys = lookupKeys(lookup);
+        for (const std::string& key : keys) {
+          if ((dictionary->find(key) != nullptr) != lookup.present) {
+            failed = true;
+            state.SkipWithError(lookup.present ? "a key of the dictionary was not found"
+                                               : "a key the dictionary lacks was found");
+            return;
+          }
+        }
+        std::size_t next = 0;
+        for (auto _ : state) {
+          const PlistValue* value = dictionary->find(keys[next]);
+          benchmark::DoNotOptimize(value);
+          if (++next == keys.size()) next = 0;
+        }
+      });
+  registered->Unit(benchmark::kNanosecond);
+  fixIterations(registered);
 }
 
 }  // namespace
@@ -163,6 +249,7 @@
 
 int main(int argc, char** argv) {
   for (const auto& document : QuorvelAds::bench::documents()) QuorvelAds::bench::registerCase(document);
+  for (const auto& lookup : QuorvelAds::bench::lookups()) QuorvelAds::bench::registerLookup(lookup);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
